InstalarInteraccionVentanas spreads its handling of an already installed handler over two checks, and Preguntar gives the answer for a box closed without a button away from the case that leads to it. Make both easier to follow, with the same results for callers.

InstalarInteraccionVentanas asks InteraccionInstalada() twice. The first check returns true when the result is an InteraccionVentanas. The second is the first operand of a condition that also tests the application and its thread, and it can only matter when some other handler is installed. So the rule "a handler already in place is kept" has to be pieced together from two conditions, with the unrelated qobject_cast between them. Preguntar has a smaller version of the same problem: its default case only breaks, and the answer for that case stands after the switch.

I fetch the installed handler once, in the if statement, and settle everything about it there: if there is one, the result is whether it is an InteraccionVentanas. What follows then deals only with the application. Moving just the second InteraccionInstalada() test upwards would also separate the concerns, but it would keep the repeated call. In Preguntar, the default case returns RespuestaSegura directly. I keep the default label, because standardButton can give NoButton and the switch has to answer for it.

Suppose an InteraccionGuion is installed on the application's thread. Today the dynamic_cast gives null, the application is looked up, and the second InteraccionInstalada() makes the function return false. With the new lines, the handler is found, the cast gives null and the function returns false at once. With an InteraccionVentanas installed, both forms return true before looking at the application. With nothing installed, both go on to the application and thread tests. In Preguntar, a NoButton result for Botones::SiNo still gives RespuestaSegura(Botones::SiNo).

The shared_ptr is now held for the length of the if statement, so the pointer given to dynamic_cast stays valid throughout. The comments have to move with the conditions they explain, including the one about a plain QCoreApplication. Tests should pin down that a repeated call returns true, that another handler gives false and stays installed, and that a call from a second thread with no handler gives false.

@@ -77,23 +77,21 @@
     case QMessageBox::No:
         return Respuesta::No;
     default:
-        break;
+        // Closed without a button (the window's close box).
+        return RespuestaSegura(pregunta.Botones);
     }
-    // Closed without a button (the window's close box).
-    return RespuestaSegura(pregunta.Botones);
 }
 
 bool InstalarInteraccionVentanas()
 {
-    // A repeated call succeeds without installing a second handler, and does so before the thread
-    // is considered.
-    if (dynamic_cast<InteraccionVentanas*>(InteraccionInstalada().get()))
-        return true;
-    // Widgets live on the application's thread only.
+    // A handler already in place is kept, not replaced: a repeated call succeeds without
+    // installing a second one, and a different handler makes the call fail.
+    if (const auto instalada = InteraccionInstalada())
+        return dynamic_cast<InteraccionVentanas*>(instalada.get()) != nullptr;
+    // Widgets live on the application's thread only. `app` is also null under a plain
+    // QCoreApplication, where widgets cannot be created.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // A different handler already in place is kept, not replaced. `app` is also null under a plain
-    // QCoreApplication, where widgets cannot be created.
-    if (InteraccionInstalada() || !app || app->thread() != QThread::currentThread())
+    if (!app || app->thread() != QThread::currentThread())
         return false;
     InstalarInteraccion(std::make_shared<InteraccionVentanas>());
     return true;
